ChildProcess removes a child's output and error files in its destructor, so after a failed test nothing remains to show what the program printed, how it was started or how it ended. Let a developer set the environment variable VELTRANE_KEEP_CHILD_OUTPUT to a folder, created if needed. The files of each child should then be placed there under the program's name and stay after the test, together with its standard input, a command line for starting it again by hand, and its exit status, signal or start error. Without the variable, the output files still go away as today.

The constructor of ChildProcess sends the child's standard output and error to two files that makeOutputPath creates under /tmp, and the destructor unlinks both. That is right for a passing run. For a failing run it means that the evidence disappears with the object, usually at the end of the test body and before anyone can look at it.

Some tests print getStandardError() in an assertion message, but that covers only the assertions whose author thought of it. A test with several programs running at once often fails in one process because of something that another process wrote. I want the files of every child to survive on request, without touching any test.

The request has to come from outside the test code. A new field in Options would have to be set in each test, and it would also change the class's interface. An environment variable suits the purpose better, because a developer or a build machine sets it for one run and recompiles nothing. I call it VELTRANE_KEEP_CHILD_OUTPUT, and its value is the folder to use. An empty value counts as unset.

Leaving the files in /tmp and merely skipping the unlink calls would be the smallest solution, but it would not be very usable. The present names all begin with veltrane-child, and the output and error files get their random letters from two separate mkstemps calls. After a run with twenty children there would be forty files with no hint as to which program wrote which, or which two belong together.

For that reason, a kept file carries the last component of the program path, and the error file takes its stem from the output file. mkstemps still picks the unique name for the .out file, and the .err file is then created beside it with O_EXCL. I use this one rule in /tmp as well, because two naming schemes would need more code for no gain. A clash on the .err name would now throw the same "Could not create an output file for a child process." error instead of trying another name. It would take a stray .err file with the same six random characters as a fresh .out file, which is a negligible risk.

The output alone does not say how the program was started, so I add a short text record with the same stem and the suffix .txt. Its first line is a command for the shell: a cd into the directory in which the child starts, the variables from options.environment passed through env, and then the program, its arguments and its input. The cd is always present, because a relative program path or argument depends on the directory even when workingDirectory is empty. Joining current_path() with workingDirectory covers the empty, relative and absolute cases in one expression.

Everything in that command has to be quoted, as arguments may contain spaces, dollar signs or quotes. Single quotes switch off all special meaning in the shell, so the one character that needs care is the single quote itself. An argument such as don't therefore becomes 'don'\''t'.

Standard input also belongs to the start of a program. When options.standardInput is not empty, I store it in an .in file with the same stem, and the command reads from that file. Otherwise the command reads from /dev/null, which matches the immediate end of input that the child gets today. writeWholeFile already comes with the helper header that provides readWholeFile, so I use it here.

The end of the child is known in exactly one place, the waitpid branch of isRunning, and the status check at the top of that method ensures that the branch succeeds at most once per child. That makes it the right spot to add the last line of the record. I write the exit status and the signal as different texts, because status folds them into one number: an exit with 137 and an end by SIGKILL both give 137 there, whereas the record says "exit status: 137" for the first and "signal: 9" for the second. The value that wait returns does not change.

A child that cannot be started is the remaining case. The constructor throws, so the destructor does not run, and the record would hold only a command with no explanation. I therefore add a "not started" line with the strerror text just before the exception, whose own message stays as it is.

Take a child /usr/bin/xdotool with the arguments key and s, started from /work. At present it gets, say, /tmp/veltrane-child-Ab12Cd.out and /tmp/veltrane-child-Xy34Zw.err, and both are gone after the destructor. With the variable set to /var/tmp/kept, it gets xdotool-Ab12Cd.out and xdotool-Ab12Cd.err in that folder, and both stay. The record xdotool-Ab12Cd.txt begins with cd '/work/' && '/usr/bin/xdotool' 'key' 's' < '/dev/null', and if the program succeeds, it ends with exit status: 0. With the variable unset, the pair is /tmp/veltrane-child-Ab12Cd.out and .err, no record is written, and the destructor removes both files.

The variable is read once per test process, on first use, and the folder is made absolute at that moment. A test that changes its working directory or its environment halfway therefore cannot split the files over two places, and the destructor always takes the same decision as the constructor. If the folder cannot be created, the constructor throws a message that names the variable, since silently falling back to /tmp would lose exactly what the developer asked to keep. A record that cannot be written later is ignored, because a debugging aid should not make a test fail.

Keeping every child's files, and not just those of failing ones, is deliberate. This class does not know whether the test passed, and the exit status says little, because tests routinely kill servers that behave well. The folder grows with each run, which is acceptable for something that is switched on by hand, and the random part of the name keeps test programs that run in parallel apart.

A test of this would need its own process with the variable set, since the value is read once. It should pin down that the .out and .err files share a stem and remain after the object is gone, that the record's command contains a correctly quoted argument with a single quote in it, and that an exit with 3 and an end by SIGKILL give "exit status: 3" and "signal: 9". It should also check that a missing program leaves a "not started" line. A second case without the variable should check that both output files are gone.

@@ -4,6 +4,11 @@
  * reaps it with waitpid and keeps the result in status; wait polls that method, signal asks it
  * before sending, and kill and the destructor build on those two. Output is read from the files,
  * not from the process, so reading it neither waits for the child nor depends on its state.
+ *
+ * When the environment variable VELTRANE_KEEP_CHILD_OUTPUT names a folder, the files of each child
+ * are made there instead, under the program's name, and stay after the test. Files with the same
+ * stem then stand beside ".out" and ".err": ".txt" holds a command line that starts the program
+ * again and the way it ended, and ".in" holds its standard input, if it was given any.
  */
 #include "Support/ChildProcess.h"
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,16 +33,111 @@
 
 namespace {
 
+constexpr const char* OUTPUT_SUFFIX = ".out";
+
+// The folder in which the files of the children are kept, or the empty text when they are not. It
+// is read once and made absolute, so a test that changes its directory or its environment later
+// does not alter the answer between a child's constructor and its destructor.
+const std::string& keptOutputDirectory() {
+    static const std::string directory = []() -> std::string {
+        const char* value = std::getenv("VELTRANE_KEEP_CHILD_OUTPUT");
+        if (value == nullptr || *value == '\0') {
+            return "";
+        }
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            throw std::runtime_error("Could not create the folder \"" + path.string() +
+                                     "\" named by VELTRANE_KEEP_CHILD_OUTPUT: " + error.message());
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
 // mkstemps fills in the X's in place and creates the file, so the returned name is unique and
 // already exists. The suffix length, 4 for ".out", tells it where the X's end.
-std::string makeOutputPath(const char* suffix) {
-    std::string pattern = std::string("/tmp/veltrane-child-XXXXXX") + suffix;
-    int descriptor = mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
+std::string makeOutputPath(const std::string& program) {
+    const std::string& directory = keptOutputDirectory();
+    std::string pattern = "/tmp/veltrane-child";
+    if (!directory.empty()) {
+        pattern = directory + "/" + std::filesystem::path(program).filename().string();
+    }
+    pattern += std::string("-XXXXXX") + OUTPUT_SUFFIX;
+    int descriptor = mkstemps(pattern.data(), static_cast<int>(std::strlen(OUTPUT_SUFFIX)));
     if (descriptor < 0) {
         throw std::runtime_error("Could not create an output file for a child process.");
     }
     close(descriptor);
     return pattern;
+}
+
+// The other files of a child share the stem of its output file, so they can be told to belong
+// together: "/tmp/a.out" and ".err" give "/tmp/a.err".
+std::string siblingPath(const std::string& outputPath, const char* suffix) {
+    return outputPath.substr(0, outputPath.size() - std::strlen(OUTPUT_SUFFIX)) + suffix;
+}
+
+std::string makeErrorPath(const std::string& outputPath) {
+    std::string path = siblingPath(outputPath, ".err");
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        throw std::runtime_error("Could not create an output file for a child process.");
+    }
+    close(descriptor);
+    return path;
+}
+
+// Within single quotes the shell takes every character as it is, save the single quote itself,
+// which has to be put between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+    std::string result = "'";
+    for (char character : text) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// Does nothing unless the files are kept. A record that cannot be written is no reason to fail a
+// test, so errors are ignored.
+void appendToRecord(const std::string& outputPath, const std::string& line) {
+    if (keptOutputDirectory().empty()) {
+        return;
+    }
+    std::ofstream record(siblingPath(outputPath, ".txt"), std::ios::app);
+    record << line << '\n';
+}
+
+// Begins the record with a shell command that starts the program as the test did.
+void recordStart(const std::string& outputPath, const std::string& program,
+                 const std::vector<std::string>& arguments, const ChildProcess::Options& options) {
+    if (keptOutputDirectory().empty()) {
+        return;
+    }
+    // An absolute workingDirectory replaces the current path, and an empty one leaves it.
+    std::filesystem::path directory = std::filesystem::current_path() / options.workingDirectory;
+    std::string command = "cd " + shellQuoted(directory.string()) + " && ";
+    if (!options.environment.empty()) {
+        command += "env ";
+        for (const auto& [key, value] : options.environment) {
+            command += shellQuoted(key + "=" + value) + " ";
+        }
+    }
+    command += shellQuoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    std::string inputPath = "/dev/null";
+    if (!options.standardInput.empty()) {
+        inputPath = siblingPath(outputPath, ".in");
+        writeWholeFile(inputPath, options.standardInput);
+    }
+    appendToRecord(outputPath, command + " < " + shellQuoted(inputPath));
 }
 
 // Going through a map leaves one entry per key, so a value in extra replaces the inherited one
@@ -79,7 +181,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
-    : outputPath(makeOutputPath(".out")), errorPath(makeOutputPath(".err")) {
+    : outputPath(makeOutputPath(program)), errorPath(makeErrorPath(outputPath)) {
+    recordStart(outputPath, program, arguments, options);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = mergedEnvironment(options.environment);
@@ -94,7 +197,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-    // No O_CREAT is needed, as makeOutputPath created both files; the mode 0 is therefore unused.
+    // No O_CREAT is needed, as makeOutputPath and makeErrorPath created the files; the mode 0 is
+    // therefore unused.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
     if (!options.workingDirectory.empty()) {
@@ -111,6 +215,7 @@
     // posix_spawn returns the error number instead of setting errno, hence strerror(result).
     if (result != 0) {
         close(inputPipe[1]);
+        appendToRecord(outputPath, std::string("not started: ") + std::strerror(result));
         throw std::runtime_error("Could not start \"" + program + "\": " + std::strerror(result));
     }
     if (!options.standardInput.empty()) {
@@ -123,13 +228,15 @@
 }
 
 // Without a status the child was not reaped yet, so kill ends it and collects it before its output
-// files go.
+// files go or, when they are kept, before its record is complete.
 ChildProcess::~ChildProcess() {
     if (!status && pid > 0) {
         kill();
     }
-    unlink(outputPath.c_str());
-    unlink(errorPath.c_str());
+    if (keptOutputDirectory().empty()) {
+        unlink(outputPath.c_str());
+        unlink(errorPath.c_str());
+    }
 }
 
 // Once status is set, waitpid is not called again: the pid was given back to the system and may
@@ -142,6 +249,10 @@
     if (waitpid(pid, &raw, WNOHANG) == pid) {
         // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // The record tells an exit with 137 from an end by SIGKILL, which status does not.
+        appendToRecord(outputPath, WIFEXITED(raw)
+                                       ? "exit status: " + std::to_string(WEXITSTATUS(raw))
+                                       : "signal: " + std::to_string(WTERMSIG(raw)));
         return false;
     }
     return true;
